The stale-input tests write out the same 100 ms pause five times. Four of these directly follow a send, and nothing explains why the pause matters. Have the pause and its reason stated in one place, so that it can be tuned once and the tests read as the scenarios they describe. Test names, bytes sent, waiting times and checks must stay as they are.

StaleInput is only an alias for RadarOnPty, so it has nowhere to keep anything that belongs to these tests alone. As a result, each test that needs old bytes in the driver's input calls pty.send and then std::this_thread::sleep_for(milliseconds(100)). That pair appears four times: once for the late status reply and three times in BytesWaitingBeforeInitAndSetAddressAreDropped. A fifth sleep of the same length stands alone after joinAnswer() in the stray byte test, and it is the only one whose comment says what it waits for.

The pause is essential to the scenario. The driver drops whatever waits in its input before it sends a request, so the stale bytes have to be there by then. If a pause were forgotten or shortened in one copy, the bytes could arrive after the drop and be read as the start of the reply. The test would then probably fail intermittently, for a reason its own lines do not explain.

I make StaleInput a real fixture derived from RadarOnPty, with two protected helpers. letInputArrive() holds the 100 ms sleep and the comment that explains it, and sendAhead() sends the bytes and then calls letInputArrive(). The stray byte test needs the wait without a send, because its bytes come from the played reply, and this is why one combined helper is not enough. A shared constant for the duration would remove the repeated number, but each test would still have to remember the second statement. Moving the helpers into RadarOnPty would offer them to suites that have no stale input, and it would touch a header for the sake of one group of tests.

The behaviour on the line stays the same. For the input {0x64}, the present lines write that one byte to the master end and sleep 100 ms before answerNextRequest starts the peer. With sendAhead({0x64}), the same byte goes through the same pty.send, followed by the same 100 ms and then the same answerNextRequest. The braced lists still convert, because the parameter is const Bytes&, which is the vector type that pty.send takes. For the late reply, frameOf builds the same frame with status 0x11, and the loop after it still expects 0x22 and then 0x33. If pty.send throws, the exception still leaves the test body before any sleep, as it does now.

The suite keeps the name StaleInput, so the full test names and any filter on them still match. The existing checks already pin down what matters, namely that the exchange following stale bytes returns its own result, so I see no need for a new case. The comment above the alias describes the purpose of the whole group and remains correct above the class. The note about the reply's last byte stays beside the call in the stray byte test, since it explains which input that particular wait is for.

@@ -136,14 +136,24 @@
 
 // What waits in the input before a request is not the reply to it: a reply that came after its
 // exchange timed out, or a stray byte, must cost one failed exchange and no more.
-using StaleInput = RadarOnPty;
+class StaleInput : public RadarOnPty {
+ protected:
+  // Gives bytes that were just sent the time to reach the driver's input: only what has arrived
+  // when a request starts is dropped, and later bytes would be read as its reply.
+  static void letInputArrive() { std::this_thread::sleep_for(milliseconds(100)); }
+
+  // Puts bytes into the driver's input ahead of its next request.
+  void sendAhead(const Bytes& bytes) {
+    pty.send(bytes);
+    letInputArrive();
+  }
+};
 
 TEST_F(StaleInput, LateReplyIsNotTakenForTheNextOne) {
   answerNextRequest({});  // the device stays silent past the time-out
   EXPECT_THROW(radar->requestStatus(), timeout_exception);
   joinAnswer();
-  pty.send(frameOf(kUnit, 0x41, {0x02, 0x11, 0x20, 0x00, 0x00, 0x53}));  // the late reply
-  std::this_thread::sleep_for(milliseconds(100));
+  sendAhead(frameOf(kUnit, 0x41, {0x02, 0x11, 0x20, 0x00, 0x00, 0x53}));  // the late reply
 
   for (unsigned char status : {0x22, 0x33}) {
     answerNextRequest(frameOf(kUnit, 0x41, {0x02, status, 0x20, 0x00, 0x00, 0x53}));
@@ -158,7 +168,7 @@
   answerNextRequest(noisy);
   EXPECT_EQ(errorText([&] { radar->requestStatus(); }), "Length Error. Received:6 Expected:65");
   joinAnswer();
-  std::this_thread::sleep_for(milliseconds(100));  // the reply's last byte is in by now
+  letInputArrive();  // the reply's last byte is in by now
 
   for (int i = 0; i < 2; ++i) {
     answerNextRequest(kStatusReply);
@@ -168,20 +178,17 @@
 }
 
 TEST_F(StaleInput, BytesWaitingBeforeInitAndSetAddressAreDropped) {
-  pty.send({0xFF, 0x64, 0x41});
-  std::this_thread::sleep_for(milliseconds(100));
+  sendAhead({0xFF, 0x64, 0x41});
   answerNextRequest({0x64, 0x41, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0xCE});
   EXPECT_NO_THROW(radar->requestInit());
   joinAnswer();
 
-  pty.send({0x64});
-  std::this_thread::sleep_for(milliseconds(100));
+  sendAhead({0x64});
   answerNextRequest(frameOf(kUnit, 0x41, {0x0A, 0x64, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_NO_THROW(radar->requestSetAddress(kUnit));
   joinAnswer();
 
-  pty.send({0x64, 0x44});
-  std::this_thread::sleep_for(milliseconds(100));
+  sendAhead({0x64, 0x44});
   answerNextRequest(dataReply(meanBytes(3, 0)));
   EXPECT_EQ(radar->requestData(), 3);
   joinAnswer();
